When the matcher disagrees with the plain search on the random text, the failure output lists every expected tuple and is too long to read. It should instead name the first literal that is missing or surplus, with its position, so that the fault can be traced.

The check compares two sorted vectors of `Found` tuples with `ElementsAreArray(expected)`. On a mismatch, gmock describes the matcher element by element, so the output holds one line for each expected occurrence, probably thousands of them here. When the two sizes differ, its explanation gives only the number of elements found and not which one is absent. The tuples also carry a bare id, so the literal's text has to be worked out separately.

I want the comparison to stay exactly as strict and only its text to change. A plain `EXPECT_EQ` on the vectors would shorten the output, but it would still not point to the occurrence at fault. A function returning `::testing::AssertionResult` can do both jobs: `std::ranges::mismatch` finds where the lists part, and success requires that both iterators reach their ends. Because both lists are sorted before the comparison, the smaller of the two differing entries is the one the other list lacks, and this tells a missing occurrence from a surplus one.

Take the literals "bcab" and "abca" and the text "abcab". The expected list is (4, 0, 1), (5, 1, 0). If the scan returns only (5, 1, 0), the present explanation says that the list has 1 element. The new text reads: missing occurrence of literal 1 "abca" from 0 to 4; found 1, expected 2. If the scan returns (4, 0, 1) twice and then (5, 1, 0), the second copy is smaller than the expected (5, 1, 0), so it is named as surplus, with 3 found and 2 expected.

Two edge cases need care. One list may end before the other, so the end iterators are tested before anything is dereferenced. A faulty matcher could also report an id beyond the literals, so the text is looked up only when the id is in range. `std::ranges::mismatch` comes from `<algorithm>`, which I include directly. Equal lists still pass, and any difference in a tuple or in the length still fails.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/bytes.h"
@@ -47,6 +48,22 @@
          at = text.find(literals[id], at + 1))
       found.emplace_back(at + literals[id].size(), at, id);
   return found;
+}
+
+// Compares two sorted lists and names the first occurrence that only one of them has. Meant for
+// lists too long to be read in full when a test fails.
+::testing::AssertionResult same_occurrences(const std::vector<Found>& found,
+                                            const std::vector<Found>& expected,
+                                            const std::vector<std::string>& literals) {
+  const auto [actual, wanted] = std::ranges::mismatch(found, expected);
+  if (actual == found.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  // Both lists are sorted, so the smaller of two differing entries is the one the other lacks.
+  const bool missing = actual == found.end() || (wanted != expected.end() && *wanted < *actual);
+  const auto& [end, start, id] = missing ? *wanted : *actual;
+  return ::testing::AssertionFailure()
+         << (missing ? "missing" : "surplus") << " occurrence of literal " << id << " \""
+         << (id < literals.size() ? literals[id] : "no such literal") << "\" from " << start
+         << " to " << end << "; found " << found.size() << ", expected " << expected.size();
 }
 
 TEST(LiteralMatcherTest, ReportsOverlappingAndEqualLiteralsInOrderOfTheirEnd) {
@@ -119,7 +136,7 @@
   std::ranges::sort(found);
   std::vector<Found> expected = plain_search(literals, text);
   std::ranges::sort(expected);
-  EXPECT_THAT(found, ElementsAreArray(expected));
+  EXPECT_TRUE(same_occurrences(found, expected, literals));
 }
 
 TEST(LiteralMatcherTest, RefusesWhatItCannotBuild) {
